The file list benchmark trusts its arguments and says little when something goes wrong. An ENTRIES of 0 or a word leads to reading the last entry of an empty list, a REPEAT of 0 yields a meaningless time, and "1e3" silently counts as 1. Bad values, including an ENTRIES below 2 or a REPEAT below 1, should stop the run with a clear message, the usage line and their own exit status. "wrong list contents" should say which step failed and what was expected. The remove and clear steps need such a check too, because their figures are printed unverified.

The arguments go straight through std::atoi, which has no way to report failure. A word gives 0, a number followed by other text gives the leading digits, and a value too large for an int is undefined behaviour. The benchmark then runs with whatever came back. That is poor for a tool whose only output is a handful of figures, because a mistyped argument can produce a plausible figure for a workload nobody asked for.

An ENTRIES of 0 is the worst case. The entry list is empty, so in bestOf the counts agree at 0, and items().value(-1) harmlessly gives an empty string. The comparison then calls entries.last() on an empty list, which Qt does not allow: it asserts in a debug build and is undefined otherwise. The check that is meant to catch a broken list is itself what breaks. With "abc" as ENTRIES the path is the same, since atoi turns it into 0.

REPEAT fails more quietly. With 0 or a negative number the loop in bestOf never runs, so best keeps its starting value of 1e300 and is returned as if it were a measured time. No append has been timed and no contents have been compared, yet the run carries on. The smallest REPEAT that means anything is therefore 1.

For ENTRIES the lower limit has to be 2 and not 1. The removal step calls removeItem(1), which is the second row, and a list of one entry has no such row. removeItem passes the row on to the model's removeAt; whether that ignores an invalid row still has to be checked, but in neither case is a "remove one entry of 1" figure worth printing. I could make the removal pick row 0 for short lists, but that would change what is measured in order to serve a size that tells nobody anything.

For parsing I use QString::toInt with its ok flag, because the program already depends on Qt and toInt refuses trailing text and out-of-range values in one call. strtol would need an end pointer, errno and a separate range check for int. The message names the argument, gives the accepted range and quotes the text received. The upper bound belongs in it: someone who types 99999999999 would be puzzled to read only that the value must be at least 2. The usage line follows, and the exit status is 2, so a script can tell a bad call from a list that misbehaves, which keeps status 1.

Two inputs show the difference. With ENTRIES given as "1e3", atoi returns 1, so the appends are timed with a single entry. With the new parsing, toInt rejects the text and the run ends with: ENTRIES must be a whole number from 2 to 2147483647, not "1e3". With ENTRIES 1000 and REPEAT 0, both append figures come back as 1e300 today; afterwards the run stops with the same kind of message, naming REPEAT and a range that starts at 1.

The second half is the contents check. "wrong list contents" does not say whether the bulk or the one by one run failed, nor whether the count or the text was off. I move the comparison into checkList, which takes the step name, the expected count, a row and the text expected in it, and prints the actual values beside the expected ones. bestOf needs to know its step for this, so it gains a parameter and both of its calls pass a name. The condition is as strict as before: the same count and the same last entry.

The remove and clear steps have no check at all. If removeItem did nothing, its figure would look excellent and still be printed. After the removal I expect one entry fewer, and row 1 should hold what was entries[2]. With exactly two entries there is no such element, but value() returns an empty string for a row beyond the end on both sides, so the comparison still holds. After clear() I expect a count of 0 and nothing in row 0.

I considered comparing the whole list against an expected copy, which would be more thorough. Between the removal and the clear, however, that would walk every string just before clear() is timed, and it could warm the cache for exactly the memory that clear() probably touches. Looking at the count and one row costs next to nothing and still catches a removal that does nothing or takes the row below instead. Each check runs after its elapsed time has been read, and the clear timing restarts after the removal check, so no check is counted in a figure.

The defaults of 100000 and 5 stay, and valid arguments are used as they are now. The comment at the top should state the limits, the defaults and the two failure statuses, since it is the only documentation next to the usage line. Worth trying by hand are ENTRIES of 0, 1, 2, "abc" and "1e3", and REPEAT of 0 and 1. The run with 2 entries matters most, because it is the smallest accepted size and exercises the out-of-range value() on both sides of the removal check.

@@ -2,6 +2,9 @@
 // Times appending entries to the real file list control, shown on the
 // offscreen platform, and prints the figures.
 //   vellumine_filelist_bench [ENTRIES] [REPEAT]
+// ENTRIES is at least 2 (default 100000), REPEAT at least 1 (default 5). The
+// exit status is 2 for a bad argument and 1 when a step leaves the list with
+// other contents than it should.
 // "bulk" is one append of all entries (what the adding commands do), "one by
 // one" appends them singly; each figure includes the list repainting once
 // with the last entry scrolled into view.
@@ -15,9 +18,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace
 {
+
+// The number in the argument `text`; ends the run with a message when it is
+// not a whole number of at least `minimum`.
+int parseArgument(const char* name, const char* text, int minimum)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < minimum) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n",
+            name, minimum, std::numeric_limits<int>::max(), text);
+        std::fprintf(stderr, "usage: vellumine_filelist_bench [ENTRIES] [REPEAT]\n");
+        std::exit(2);
+    }
+    return value;
+}
 
 QStringList makeEntries(int count)
 {
@@ -28,8 +47,22 @@
     return entries;
 }
 
+// Ends the run with a message unless the list has `count` entries and `text`
+// in `row`. A row past the end counts as empty. Cheap enough to leave the
+// timing of the next step alone.
+void checkList(const FileListView& list, const char* step, int count, int row, const QString& text)
+{
+    const QString actual = list.items().value(row);
+    if (list.count() == count && actual == text)
+        return;
+    std::fprintf(stderr, "wrong list contents after %s: %d entries, expected %d; row %d is \"%s\", expected \"%s\"\n",
+        step, list.count(), count, row, qPrintable(actual), qPrintable(text));
+    std::exit(1);
+}
+
 // Best time in milliseconds of `fill` on a fresh shown list, over `repeat` runs.
-double bestOf(int repeat, const QStringList& entries, const std::function<void(FileListView&)>& fill)
+// `step` names the fill in the message about wrong contents.
+double bestOf(const char* step, int repeat, const QStringList& entries, const std::function<void(FileListView&)>& fill)
 {
     double best = 1e300;
     for (int r = 0; r < repeat; ++r) {
@@ -45,10 +78,8 @@
         list.repaint();
         QApplication::processEvents();
         best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-        if (list.count() != entries.size() || list.items().value(list.count() - 1) != entries.last()) {
-            std::fprintf(stderr, "wrong list contents\n");
-            std::exit(1);
-        }
+        const int expected = int(entries.size());
+        checkList(list, step, expected, expected - 1, entries.last());
     }
     return best;
 }
@@ -60,12 +91,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int repeat = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Two entries at least, as the removal below takes the second one.
+    const int count = argc > 1 ? parseArgument("ENTRIES", argv[1], 2) : 100000;
+    const int repeat = argc > 2 ? parseArgument("REPEAT", argv[2], 1) : 5;
     const QStringList entries = makeEntries(count);
 
-    const double bulk = bestOf(repeat, entries, [&](FileListView& list) { list.addItems(entries); });
-    const double single = bestOf(repeat, entries, [&](FileListView& list) {
+    const double bulk = bestOf("bulk append", repeat, entries, [&](FileListView& list) { list.addItems(entries); });
+    const double single = bestOf("one by one append", repeat, entries, [&](FileListView& list) {
         for (const QString& entry : entries)
             list.addItem(entry);
     });
@@ -83,10 +115,13 @@
     list.removeItem(1);
     QApplication::processEvents();
     const double remove = double(timer.nsecsElapsed()) / 1e6;
+    // The third entry moves up into the removed row; of two entries none does.
+    checkList(list, "remove", count - 1, 1, entries.value(2));
     timer.restart();
     list.clear();
     QApplication::processEvents();
     const double clear = double(timer.nsecsElapsed()) / 1e6;
+    checkList(list, "clear", 0, 0, QString());
     std::printf("remove one entry of %d:          %8.2f ms\n", count, remove);
     std::printf("clear %d entries:                %8.2f ms\n", count, clear);
     return 0;
